When tautology repair adds steps to a refutation, the certificate can name a resolution step as a parent before the line that defines it. Anyone checking the proof in a single pass then meets a clause number with no meaning yet, and has to load the whole file first. Please have the resolution steps written so that a step comes after the steps it resolves. Clause numbers, the parents on each line and the number the conclusion names should stay as they are. A refutation whose parents already have smaller numbers should come out in the same order as today.

The writer walks requiredSteps by index and emits a line for every entry that has recorded parents. Line order is therefore clause id order, which puts parents first only as long as every parent has a smaller id than its user. For steps recorded during solving that is probably the normal case, since ids are handed out as clauses are made.

Tautology repair breaks that assumption. When it rotates a step, it takes a new id from nextClauseId++ and stores the step under that id in both resolutionParents and requiredSteps. The new step becomes a parent of c, which existed before it, so the parent's id is larger than the id of its user. An ascending loop must then write c first.

Suppose nextClauseId is 50 and the repair rewrites clause 41 to resolve two new clauses, 50 as parentB and 51 as parentA. Clause 50 itself resolves side 12 with other clause 7. The present loop calls writeStep(42, 51, 52) when it reaches index 41, and only much later writes lines 51 and 52. A reader going top to bottom sees 51 and 52 used before either exists. With the new order, the call for clause 50 is writeStep(51, 13, 8), then comes line 52, and then writeStep(42, 51, 52). The numbers and parents are identical, and only the position of the lines changes.

Renumbering the clauses so that ids ascend again would also work, but it is the wrong trade. The writer returns finalId + 1 for the conclusion, and parents refer to clauses by id plus one, so every reference would have to be mapped consistently. Reserving low ids during the repair is no better, because the number of rotations is not known in advance. Ordering the lines at the end leaves the repair alone and confines the change to output.

I put the ordering in a helper, writingOrder, which returns the ids to write. It tries ids in ascending order and, for each one not yet listed, does a depth-first walk that lists an id once its parents are listed. A plain recursive walk would be shorter, but derivations can be deeper than the call stack, so I use an explicit stack with one state byte per id. An id stays on the stack while its parents are handled and is listed when it comes back to the top.

Starting from ascending ids, and not from the final clause, is deliberate. If all parents have smaller ids, they are already listed when their user is tried, so nothing is pulled forward and the result is exactly today's sequence. For example, steps 8, 9 and 10, where 10 resolves 8 and 9, give lines 9, 10 and 11 under both the old loop and the new one. It also means that every nonempty entry in requiredSteps still gets a line, so this does not decide which steps belong in the proof.

A few cases need care. Parent id 0 can be a real clause, so the helper asks whether the parent's entry is an empty step and does not compare the id with zero. It reads that entry through get, which returns a zero element past the end, so an id outside the table is never used to index the state array. A clause shared by several users can be on the stack twice, and the second copy is dropped once the id is listed. I push parentA before parentB so that parentB is finished first, which gives 50 before 51 in the example above.

A test should take an expanded formula whose refutation needs a repair and check that each parent number on a step line is either an input clause or was defined on an earlier line. A second one should compare the certificate of a refutation without repairs byte for byte with the current output. The cost is one byte per table entry plus one id per written step, which is small next to the steps themselves. It still has to be checked that no consumer relies on the step numbers ascending from line to line, since that no longer holds after a repair.

@@ -7,6 +7,9 @@
 // recomputed over the input clauses, with every pivot mapped back to the
 // variable it was copied from, and a step whose recomputed resolvent would
 // be a tautology is rotated below the steps that use it.
+//
+// The steps are written parents first, so that the refutation can be checked
+// in one pass over the certificate.
 
 #include "store/solver.hpp"
 
@@ -31,6 +34,37 @@
     for (uint32_t i = 0; i < c->size; ++i)
         if (var(c->literals[i]) == v) return c->literals[i] > 0 ? 1 : -1;
     return 0;
+}
+
+// The ids of all nonempty steps, each after the steps it resolves. Ids are tried in ascending
+// order, so a derivation whose parents all have smaller ids keeps that order; a parent with a
+// larger id, as removeTautologies makes them, is listed just before its first user.
+std::vector<uint32_t> writingOrder(const GrowArray<ResolutionStep>& steps) {
+    enum : uint8_t { unseen, opened, listed };
+    std::vector<uint8_t> state(steps.capacity, unseen);
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> stack;
+    for (uint32_t first = 0; first < steps.capacity; ++first) {
+        if (emptyStep(steps.data[first]) || state[first] == listed) continue;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            uint32_t id = stack.back();
+            if (state[id] != unseen) {
+                // Either its parents are done now, or another user had it listed already.
+                if (state[id] == opened) order.push_back(id);
+                state[id] = listed;
+                stack.pop_back();
+                continue;
+            }
+            state[id] = opened;
+            // parentB, pushed last, is listed first.
+            ResolutionStep step = steps.data[id];
+            for (uint32_t parent : {step.parentA, step.parentB})
+                if (!emptyStep(steps.get(parent)) && state[parent] == unseen)
+                    stack.push_back(parent);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -269,6 +303,8 @@
                     // The new step gets a fresh id and enters both tables, users and the
                     // candidates, so the next round computes it; in side's dependents it takes t's
                     // place.
+                    // The id is larger than that of c, which will resolve the new step;
+                    // writingOrder puts the two in the right order for the certificate.
                     uint32_t n = nextClauseId++;
                     ResolutionStep ns{other, side, q};
                     resolutionParents[n] = ns;
@@ -312,10 +348,11 @@
 
 // Clause id i - 1 is written as number i with its parents shifted the same way, and entries
 // without parents get no line: id 41 with parentB 7 and parentA 12 becomes step 42 with 8 and 13.
+// The numbers need not ascend from line to line, but a step's line follows those of its parents.
 uint32_t Solver::writeResolutionSteps(GrowArray<ResolutionStep>& requiredSteps, uint32_t finalId) {
-    for (uint32_t i = 1; i <= requiredSteps.capacity; ++i) {
-        ResolutionStep s = requiredSteps.data[i - 1];
-        if (!emptyStep(s)) certificate.writeStep(i, s.parentB + 1, s.parentA + 1);
+    for (uint32_t id : writingOrder(requiredSteps)) {
+        ResolutionStep s = requiredSteps.data[id];
+        certificate.writeStep(id + 1, s.parentB + 1, s.parentA + 1);
     }
     return finalId + 1;
 }
